Voice setup only ever records from the first microphone in the device list. If that one refuses to start or never delivers a sample, `InitializeAudio` fails, even when another connected microphone works. It should go on to the remaining devices and fail only when none of them captures, with the same messages as today. Each switch to another device should be announced on `StatusChanged` by name. A microphone that worked should be tried first the next time audio is initialized, so that players do not sit through the silent one again. Shutting down during the search must not start another recording.

`InitializeAudio` takes `devices.front()` and commits to it. If `Microphone::Start` returns null, it reports `MicrophoneFailed` and ends. If the recording starts but its position stays below 1 until the deadline, it ends the recording, reports `MicrophoneSilent` and ends too. The rest of the list returned by `Microphone::devices()` is never looked at.

That is a poor result for a player with two inputs, for example a dead virtual device listed before a working headset. The local outcome is total: every later attempt picks the same first entry and fails the same way. Nothing in the routine lets the second device have a turn, although `Start`, `GetPosition` and `End` all take a device name.

The fix belongs inside `InitializeAudio`, because this is where a device is chosen and where it is known to be unusable. A setting for the preferred device would need a new field in the header, and the player would have to know which input is dead. Leaving the retry to the coordinator would not help either: it only receives a message, and it has no way to ask for another device.

So I turn the single attempt into a loop over candidate names. For each one I set `microphoneDevice`, start the recording, and wait up to `kCaptureWaitSeconds` for the first sample. The first device that captures ends the loop, and the setup of the source and the connection then goes on as before. The recording arguments do not change: a looping clip of one second, at `sampleRate` raised to at least `kMinimumSampleRate`.

Each device gets the full wait, not a share of one common deadline. `kCaptureWaitSeconds` is 3.0, and dividing it would make a slow but healthy microphone fail just because others are plugged in. The price is that a list with two silent devices takes about 6 seconds to fail where the present code takes about 3. I accept that, since the longer wait occurs only where today's code would already have given up.

The failure messages need a rule once several devices are involved. If at least one recording started, the cause is silence, so `MicrophoneSilent` is right. If no device started at all, `MicrophoneFailed` is right. With exactly one device this gives the same message as the present code in both cases.

An empty device list needs care. Today `microphoneDevice` becomes `nullopt`, `DeviceName()` yields an empty string, and `Start` is called with it and returns null. A loop over an empty list would skip that call altogether. I therefore let the candidate list hold one empty name in that case, so `Start` is still asked once and the caller still gets `MicrophoneFailed`.

Here is one example with values. The devices are "Stalled Microphone" and "Test Microphone", in that order, and `sampleRate` is 48000. Under the present lines the first is started at 48000 Hz, its position is still 0 after 3 seconds, and the caller gets "Microphone did not begin capturing audio." Under the new lines the first recording is ended, `StatusChanged` raises "Trying microphone: Test Microphone", the second is started at 48000 Hz, and setup continues once its position reaches 1.

Initializing again after `Shutdown` would repeat the 3 seconds of silence on every reconnect if the order always began at the front. `microphoneDevice` already outlives `Shutdown`, so I can use it as the preferred name and move it to the front of the candidates. In the example the second initialization tries "Test Microphone" first and does not touch the stalled one. If the remembered device has been unplugged, it is not found in the list and the engine's order applies.

This preference has a visible consequence. If a new device later appears ahead of the remembered one, the remembered one still wins, whereas today the new front entry would be taken. That is what trying the working microphone first means, and I think it suits a player better than a switch in the middle of a session. When every candidate fails I clear `microphoneDevice`, because then no device has earned the preference.

The wait opens a more serious case. `Shutdown` can run while the routine is suspended: it ends the recording and resets `microphoneClip`, but it does not stop this routine. Today that is harmless, because the routine just reaches its deadline and fails. With a loop it would move on and switch on the next microphone after voice was stopped, which must not happen.

I guard against this by keeping the started clip in a local variable and comparing it with `microphoneClip` after an unsuccessful wait. If they differ, `Shutdown` has run, and perhaps a newer attempt has begun. The routine then reports `MicrophoneSilent`, as it does now, and leaves both the device and the remembered name alone. Comparing the clips is better than testing for null, since a newer attempt would have stored its own clip. No further check is needed before `Start`, because the wait is the only suspension inside the loop.

The wait itself becomes a small routine of its own, with a helper that holds the test for a position of at least 1, so both uses of that test agree. Awaiting a nested routine is already the pattern used for the permission. The device name is passed by value, so the routine owns its copy while it is suspended. The status line is raised only from the second candidate on, so a setup that succeeds with its first device raises the same status texts as before.

Tests should pin down the stalled device followed by a working one, including the status line and the fact that the stalled device is no longer recording. A second initialization after `Shutdown` should raise no "Trying microphone" line. A lone stalled device and an empty list should keep their present messages, and two stalled devices should report silence after both waits. Finally, calling `Shutdown` while the first of two devices is still silent should leave the second one not recording once the wait has run out.

@@ -5,10 +5,15 @@
  * is false. Each routine reports through its callbacks, while connection and status changes are
  * raised as events. Shutdown takes down what InitializeAudio built but keeps the two audio
  * sources, so audio can be initialized again.
+ *
+ * With several recording devices, InitializeAudio tries one after the other until one of them
+ * captures. That device is remembered over Shutdown and tried first the next time.
  */
 #include "voice/CloudflareSfuVoiceRuntime.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Microphone.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,24 @@
 void Call(const F& callback, A&&... args) {
   if (callback) callback(std::forward<A>(args)...);
 }
+
+// The recording devices in the order to try them: `preferred` first if it is still present, then
+// the others as the engine lists them. Without any device the list holds one empty name, so that
+// the engine is still asked once for its default device and can refuse.
+std::vector<std::string> MicrophoneCandidates(const std::string& preferred) {
+  std::vector<std::string> names = engine::Microphone::devices();
+  if (names.empty()) {
+    names.emplace_back();
+    return names;
+  }
+  const auto found = std::find(names.begin(), names.end(), preferred);
+  // Moves only the preferred name; the ones before it shift back by one and keep their order.
+  if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+  return names;
+}
+
+// A position below 1 means that no sample has been captured yet.
+bool HasCaptured(const std::string& device) { return engine::Microphone::GetPosition(device) >= 1; }
 
 // The spatial blend of 0 makes the source 2D, so its loudness does not depend on where the
 // listener stands.
@@ -35,6 +58,14 @@
   return source;
 }
 
+// Ends the same way whether the first sample arrived or `seconds` of real time ran out, so the
+// caller has to check HasCaptured again. The name is taken by value because the routine outlives
+// the call expression while it waits.
+engine::Routine WaitForFirstSample(std::string device, double seconds) {
+  const double deadline = engine::Time::realtimeSinceStartup() + seconds;
+  while (!HasCaptured(device) && engine::Time::realtimeSinceStartup() < deadline) co_await engine::NextFrame();
+}
+
 }  // namespace
 
 void CloudflareSfuVoiceRuntime::Awake() { EnsureAudioSources(); }
@@ -63,7 +94,9 @@
 
 // Success on audio that is already initialized is reported at once, without restarting the
 // capture. Otherwise permission, sources and capture are settled in that order before any WebRTC
-// object is made, so an early failure leaves no connection behind.
+// object is made, so an early failure leaves no connection behind. A device that does not start or
+// stays silent is given up for the next one; each device has the full capture wait to itself, so a
+// failure can take that long for every device present.
 engine::Routine CloudflareSfuVoiceRuntime::InitializeAudio(Done success, Failed failed) {
   if (IsInitialized()) {
     Call(success);
@@ -79,22 +112,39 @@
     Call(failed, std::string(SourceSetupFailed));
     co_return;
   }
-  const auto devices = engine::Microphone::devices();
-  microphoneDevice = devices.empty() ? std::nullopt : std::optional<std::string>(devices.front());
-  // Records into a looping clip; a `sampleRate` below kMinimumSampleRate is raised to it.
-  microphoneClip = engine::Microphone::Start(DeviceName(), true, 1, std::max(sampleRate, kMinimumSampleRate));
-  if (!microphoneClip) {
-    Call(failed, std::string(MicrophoneFailed));
-    co_return;
-  }
-  // A position below 1 means that no sample has been captured yet. Playback starts only after the
-  // first one, and a device that stays silent until the deadline is released again.
-  const double deadline = engine::Time::realtimeSinceStartup() + kCaptureWaitSeconds;
-  while (engine::Microphone::GetPosition(DeviceName()) < 1 && engine::Time::realtimeSinceStartup() < deadline)
-    co_await engine::NextFrame();
-  if (engine::Microphone::GetPosition(DeviceName()) < 1) {
-    engine::Microphone::End(DeviceName());
-    Call(failed, std::string(MicrophoneSilent));
+  const std::vector<std::string> candidates = MicrophoneCandidates(DeviceName());
+  bool started = false;
+  bool capturing = false;
+  for (const std::string& device : candidates) {
+    // Only a switch is announced, so a first device that works adds no status line.
+    if (device != candidates.front()) StatusChanged.Raise("Trying microphone: " + device);
+    microphoneDevice = device;
+    // Records into a looping clip; a `sampleRate` below kMinimumSampleRate is raised to it.
+    const std::shared_ptr<engine::AudioClip> clip =
+        engine::Microphone::Start(device, true, 1, std::max(sampleRate, kMinimumSampleRate));
+    microphoneClip = clip;
+    if (!clip) continue;
+    started = true;
+    // Playback starts only after the first sample, and a device that stays silent until the
+    // deadline is released again.
+    co_await WaitForFirstSample(device, kCaptureWaitSeconds);
+    if (HasCaptured(device)) {
+      capturing = true;
+      break;
+    }
+    // Another clip, or none, means that Shutdown ran during the wait. No further device may be
+    // started then, and a newer attempt keeps its recording and its device.
+    if (microphoneClip != clip) {
+      Call(failed, std::string(MicrophoneSilent));
+      co_return;
+    }
+    engine::Microphone::End(device);
+    microphoneClip.reset();
+  }
+  if (!capturing) {
+    // No device has proved itself, so the next attempt starts in the engine's order.
+    microphoneDevice.reset();
+    Call(failed, std::string(started ? MicrophoneSilent : MicrophoneFailed));
     co_return;
   }
   engine::AudioSource* mic = microphoneSource.get();
@@ -283,6 +333,8 @@
     // Drops the remote stream but keeps the source for the next connection.
     remote->SetInput(nullptr);
   }
+  // Only the recording ends: `microphoneDevice` keeps its name, so the next InitializeAudio tries
+  // that device first.
   if (engine::Microphone::IsRecording(DeviceName())) engine::Microphone::End(DeviceName());
   microphoneClip.reset();
   if (webRtcUpdate.running()) StopCoroutine(webRtcUpdate);
